When RunCommand cannot enter the working folder or cannot start the program, a test gets exit code 127 and no explanation. A program that itself exits with 127 looks the same. Such a result should say in its captured standard error what could not be done, for which program or folder, and the system's reason. The exit code should stay 127.

In the forked child, both a failed chdir and a failed execvp end in a bare `_exit(127)`. By then errno holds the actual cause, but the child discards it. The comment there already admits that 127 cannot be told apart from a program's own exit code. For a test author this is awkward, because a missing tool, a program that has not been built, a file without execute permission and a mistyped folder all look alike.

The child already has a suitable channel: `dup2(err[1], 2)` runs before either failure can happen, so anything written to descriptor 2 goes into the pipe for standard error. The parent probably drains that pipe into `errors` as it does for any program, so it needs no new handling. A separate close-on-exec pipe carrying errno would be a stricter signal, but CommandResult has no field for it, and the parent would still have to turn it into text. Writing a message in the child is smaller and puts the reason where a test would look first. I start the text with `RunCommand: ` so that it is not mistaken for output of the program under test.

Take `RunCommand({"python3", "-c", script})` on a machine without python3. Today the child writes nothing and exits with 127. With the change it still exits with 127, but standard error holds `RunCommand: cannot run python3: No such file or directory`. With the working folder `/no/such`, the present result is again a silent 127, and the new text is `RunCommand: cannot enter folder /no/such: No such file or directory`. When the folder exists but the program does not start, the message names both, because a relative path in `argv[0]` is resolved after the chdir and the program name alone could mislead.

Some details need care. Building a string may disturb errno, so I copy errno into a local variable straight after the failing call. The write can be interrupted or partial, so it runs in a loop that retries on EINTR and gives up on any other error; the child then still leaves through `_exit(127)`. Allocating memory and calling `strerror` after fork is not strictly safe in a multithreaded process, but the child already fills a std::vector at that point, so I accept the same assumption. When execvp succeeds, none of the new code runs, so a program that starts normally has nothing added to its standard error.

A test should run a name that does not exist and expect exit code 127 and an `errors` text containing `cannot run` and that name. A second one should pass a missing working folder and look for `cannot enter folder`. Neither should match the system's reason word for word, since `strerror` can follow the locale. A third could run `sh -c "exit 127"` and expect `errors` to stay empty. It still has to be checked that no existing test relies on empty `errors` after a failed start, though that seems unlikely.

@@ -41,6 +41,24 @@
 #endif
 }
 
+namespace {
+
+// Runs in the forked child when the program cannot be started: writes what failed and the reason
+// for it to standard error, which is already the parent's pipe, and exits with 127.
+[[noreturn]] void FailStart(const std::string& what, int error) {
+    const std::string message = "RunCommand: " + what + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& workingFolder) {
     CommandResult result;
@@ -56,14 +74,21 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Exit code 127 marks a failed chdir or exec and cannot be told apart from a program that
-        // itself exits with 127.
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+        // Exit code 127 marks a failed chdir or exec. A program may itself exit with 127, so
+        // FailStart also writes the reason to standard error.
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
+            const int error = errno;
+            FailStart("cannot enter folder " + workingFolder, error);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        // A relative path in argv[0] is resolved after the chdir, so the message names the folder.
+        std::string what = "cannot run " + argv[0];
+        if (!workingFolder.empty()) what += " in folder " + workingFolder;
+        FailStart(what, error);
     }
     // The parent drops the child's ends so that its reads see end of file once the child closes
     // them.
